Writing a JPEG file still loses some metadata that the file could hold. Image resources other than IPTC are refused as soon as they outgrow one APP13 segment, although they may have been read from several. An XMP packet is refused if it is slightly too long for its segment, even when the excess is just the white space before its closing `<?xpacket end=`.

Please keep both. Resources should be spread over as many segments as they need, with a resource divided between segments only if it is too long for one. A packet should lose no more padding than necessary. Blocks that fit today, and IPTC data, must be written as before.

The limit behind all of this is `kMaxBody`, 65533 bytes for the body of one segment. Some kinds of metadata already get around it: a profile is cut into numbered parts, and IPTC data go into as many APP13 segments as their resource needs. Two other kinds are measured against a single segment, and they are refused in cases where the format leaves room for them.

The first case is image resources. `readResources` joins the APP13 parts, takes out the IPTC data, and stores whatever is left in `found.others` as one block of kind `other`, with the `kResources` prefix in front. `hasPlaceFor` then treats that block like any unknown segment and demands `size <= kMaxBody`. The reader therefore produces a block that the writer will not accept, although the same bytes came from a JPEG file that held them in several segments.

Take two resources of 40000 and 50000 bytes, each length counting the whole resource. With the 14 bytes of the prefix the block has 90014 bytes, so `hasPlaceFor` returns false today, and both resources are lost. The metadata fitting code takes a predicate for the blocks that a format can hold, and `hasPlaceFor` is probably what JPEG supplies there, so a refusal means that the block is dropped.

The second case is XMP. It falls into the `default` branch of `hasPlaceFor`, where the limit is `kMaxBody` less the prefix, which comes to 65504 bytes. Packets usually carry a run of white space before the trailer, so that they can be changed in place later. A packet of 66000 bytes with 2048 bytes of such padding is refused now, although 496 bytes fewer would be enough and the padding says nothing.

For the resources I reuse what IPTC already does. The loop in `writeIptc` repeats the prefix in each segment, and `readResources` joins the parts again, so the file format and the reader need nothing new. I move the loop into `writeResources`, which takes any run of resources, and `writeIptc` becomes a call of it with its single resource.

Cutting blindly at every 65519 bytes would be simpler, and our own reader would cope with it. Other readers may look at each APP13 segment on its own, though, and they would then lose a resource that happens to lie across a cut. So I prefer to cut between resources. `resourceLength` finds the end of the first one from its name and size fields, and `lengthTogether` adds further resources while the sum stays within `kMaxResourcePart`. In the example this gives one segment with 40000 bytes of resources and another with 50000.

A resource that is itself longer than a segment still has to be divided. `lengthTogether` returns its full length in that case, because adding any other resource would exceed the limit, and the inner loop of `writeResources` cuts it into pieces. A resource of 150000 bytes gives pieces of 65519, 65519 and 18962 bytes. The next resource begins only after the last of these pieces, so `resourceLength` never starts in the middle of a resource that it has measured correctly.

The same property keeps IPTC output as it is. `iptcResource` returns one resource, so `resourceLength` covers all of its bytes, and the inner loop makes the same cuts as the old one did. I rely here on the declared layout, in which the name and the data are padded to an even length. The length byte counts as part of the name, so an empty name occupies two bytes.

`resourceLength` must not trust its input, since a caller may build such a block by hand. If the bytes end before the size field, or the stated size reaches or passes the end, it returns everything that is left. Otherwise the size is smaller than the remainder, so adding one padding byte cannot run past the end. Wrong fields can only move a cut. The bytes are all written, in order, and the joined result is the same.

`holdsResources` decides which blocks qualify: the kind must be `other`, the name must be that of APP13, and the bytes must start with `kResources`. An oversized block with any other name, or an APP13 block without the prefix, is still refused, because nothing tells a reader how to join its parts. `write` takes the new path only above `kMaxBody`, so resources that fit one segment still go out through the general branch for `other`.

For XMP I considered the scheme that spreads a packet over extension segments. It needs a digest and a reference inside the main packet, and a reader that does not know it would see only a stub. Dropping padding has neither drawback, and the result is an ordinary packet. `paddingOf` looks for the last `<?xpacket end=` and measures the blanks, tabs and line breaks directly before it. If there is no such trailer, the padding is empty and the packet is refused as before. That also covers a packet in UTF-16, whose bytes do not match the search text.

`hasPlaceFor` accepts a packet if its excess is no larger than its padding, and `writeXmp` removes exactly that excess from the front of the padding. The 66000-byte packet is written with 65504 bytes and keeps 1552 bytes of padding. With only 300 bytes of padding it would still be refused, since the real content does not fit. A packet of at most 65504 bytes is passed on unchanged, so its padding survives whole. `writeXmp` depends on the check having been made first, which the existing rule for `writeMetadata` already demands: blocks without a place must not reach it.

Callers will notice that `hasPlaceFor` returns true for more blocks, and that notes about losing them disappear as a result. `writeMetadata` keeps its signature, so the encoders that pass their metadata to it need no change. The comment in `readResources` about reproducing the segment from the block alone has to change too, because a long block now becomes several segments.

Tests should pin the boundaries. For XMP these are packets of 65504 and 65505 bytes with and without padding, and one whose excess equals its padding exactly. For resources, the 40000 and 50000 pair should give two segments that each begin with a complete resource, and a single resource of 150000 bytes should give three. Reading either file back should return the same `other` block. A long IPTC block should be cut at the same offsets as now, and an oversized APP13 block without the prefix should still have no place.

@@ -1,4 +1,5 @@
-// Segments are at most 65535 bytes long, so a profile or image resources may come in parts.
+// Segments are at most 65535 bytes long, so a profile or image resources may come in parts. An XMP packet has to fit
+// one segment, if need be without some of its padding.
 #include "jpeg/metadata.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // Each ICC part also loses room to the prefix and to its number and count bytes: 65533 - 12 - 2 =
 // 65519.
 constexpr std::size_t kMaxIccPart = kMaxBody - kIcc.size() - 2;
+// Image resources and XMP lose room only to their prefixes: 65533 - 14 = 65519 and 65533 - 29 =
+// 65504.
+constexpr std::size_t kMaxResourcePart = kMaxBody - kResources.size(), kMaxXmp = kMaxBody - kXmp.size();
+// What the trailer of an XMP packet begins with, and the characters that may pad the packet before
+// it.
+constexpr std::string_view kPacketTrailer = "<?xpacket end="sv, kWhiteSpace = " \t\r\n"sv;
 constexpr std::size_t kDensityAt = 7, kDensityBytes = 5;  // in the JFIF segment: unit, x, y
 constexpr double kMetresPerInch = 0.0254, kMetresPerCentimetre = 0.01;
 
@@ -159,8 +166,9 @@
     if (found.repeated) note("a second IPTC data dropped");
     if (found.damaged) note("image resources dropped: they are damaged");
     if (!found.others.empty()) {
-      // The remaining resources get the prefix back and are stored as an "APP13" block, so write()
-      // reproduces the segment from its bytes alone.
+      // The remaining resources get the prefix back and are stored as one "APP13" block, however
+      // many segments they came in. The prefix tells write() that it may cut a long block into
+      // segments again.
       std::vector<std::uint8_t> others(kResources.begin(), kResources.end());
       others.insert(others.end(), found.others.begin(), found.others.end());
       add(MetadataKind::other, markerName(kApp13), others);
@@ -223,19 +231,91 @@
   }
 }
 
-// One resource, in as many segments as it needs.
+// Whether the block has image resources as readResources stores them. Of the blocks of kind
+// `other`, only these may be cut into several segments.
+bool holdsResources(const MetadataBlock& block) {
+  return block.kind == MetadataKind::other && block.name == markerName(kApp13) && startsWith(block.bytes, kResources);
+}
+
+// The length of the first resource, with its padding; that of all the bytes if they end before it
+// does.
+std::size_t resourceLength(ByteSpan bytes) {
+  constexpr std::size_t kNameAt = 6, kSizeBytes = 4;  // the name follows the signature and the number
+  if (bytes.size() <= kNameAt) return bytes.size();
+  // The name begins with a byte for its length, which counts when the name is padded to an even
+  // length.
+  const std::size_t name = std::size_t{1} + bytes[kNameAt];
+  const std::size_t sizeAt = kNameAt + name + name % 2, dataAt = sizeAt + kSizeBytes;
+  if (bytes.size() < dataAt) return bytes.size();
+  const std::size_t size = ByteReader(bytes.subspan(sizeAt), "image resource").u32();
+  // Below the number of bytes left, the size has room for its padding byte too.
+  if (size >= bytes.size() - dataAt) return bytes.size();
+  return dataAt + size + size % 2;
+}
+
+// The length of the first resources that fit one segment together. The first one counts even if it
+// is too long for a segment by itself.
+std::size_t lengthTogether(ByteSpan resources) {
+  std::size_t length = resourceLength(resources);
+  while (length < resources.size()) {
+    const std::size_t next = length + resourceLength(resources.subspan(length));
+    if (next > kMaxResourcePart) break;
+    length = next;
+  }
+  return length;
+}
+
+// Resources without the prefix, in as many segments as they need. Segments end between resources
+// where possible, for readers that look at each segment alone.
+void writeResources(Writer& writer, ByteSpan resources) {
+  while (!resources.empty()) {
+    const std::size_t length = lengthTogether(resources);
+    // Only a resource that is too long for a segment is cut into pieces, each behind the prefix, so
+    // a reader has to join the segments again, as readResources does.
+    for (std::size_t at = 0; at < length; at += kMaxResourcePart)
+      writer.application(kApp13, bytesOf(kResources), resources.subspan(at, std::min(kMaxResourcePart, length - at)));
+    resources = resources.subspan(length);
+  }
+}
+
 void writeIptc(Writer& writer, ByteSpan data) {
-  constexpr std::size_t kMaxPart = kMaxBody - kResources.size();
   const Bytes resource = iptcResource(data);
-  // The whole resource is cut into pieces, each behind the prefix, so a reader has to join the
-  // segments again, as readResources does.
-  for (std::size_t at = 0; at < resource.size(); at += kMaxPart)
-    writer.application(kApp13, bytesOf(kResources), {resource.data() + at, std::min(kMaxPart, resource.size() - at)});
+  writeResources(writer, {resource.data(), resource.size()});
+}
+
+// The white space before the trailer of an XMP packet. It only leaves room for later changes.
+struct Padding {
+  std::size_t at = 0, size = 0;
+};
+
+// Empty if the packet has no trailer, or one that is not in an encoding like ASCII.
+Padding paddingOf(ByteSpan packet) {
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const std::size_t trailer = text.rfind(kPacketTrailer);
+  if (trailer == std::string_view::npos) return {};
+  // If nothing but white space precedes the trailer, npos + 1 gives 0, the start of the packet.
+  const std::size_t at = text.substr(0, trailer).find_last_not_of(kWhiteSpace) + 1;
+  return {at, trailer - at};
+}
+
+// A packet that is too long loses as much of its padding as it must. hasPlaceFor has made sure
+// that there is enough.
+void writeXmp(Writer& writer, ByteSpan packet) {
+  if (packet.size() <= kMaxXmp) return writer.application(kApp1, bytesOf(kXmp), packet);
+  const std::size_t excess = packet.size() - kMaxXmp, at = paddingOf(packet).at;
+  Bytes head;
+  head.append(bytesOf(kXmp));
+  head.append(packet.first(at));
+  writer.application(kApp1, {head.data(), head.size()}, packet.subspan(at + excess));
 }
 
 void write(Writer& writer, const MetadataBlock& block) {
   if (block.kind == MetadataKind::icc) return writeProfile(writer, block.bytes);
   if (block.kind == MetadataKind::iptc) return writeIptc(writer, block.bytes);
+  if (block.kind == MetadataKind::xmp) return writeXmp(writer, block.bytes);
+  // Resources that fit one segment are written below, as they are.
+  if (block.bytes.size() > kMaxBody && holdsResources(block))
+    return writeResources(writer, block.span().subspan(kResources.size()));
   if (block.kind == MetadataKind::comment)
     return writer.application(marker::com, bytesOf(headingOf(block)), block.bytes);
   // markerNamed gives 0 for names that are not APPn, so hasPlaceFor must have accepted the block
@@ -340,7 +420,12 @@
     case MetadataKind::other:
       // An index of further pictures is refused because its offsets hold only in the file it was
       // made for.
+      // Image resources are split like IPTC data, so their size does not matter.
+      if (holdsResources(block)) return true;
       return markerNamed(block.name) != 0 && size <= kMaxBody && !startsWith(block.bytes, kMultiPicture);
+    case MetadataKind::xmp:
+      // A packet that is too long still fits if its padding makes up for the excess.
+      return size <= kMaxXmp || size - kMaxXmp <= paddingOf(block.bytes).size;
     default:
       return size <= kMaxBody - prefixOf(block.kind).text.size();
   }
